The tolmix provider does not answer OpenSSL's standard `buildinfo` provider parameter. It reports its name and status, but not which OpenSSL release it was built with, which one is loading it, or which module file was picked up. Since the module is loaded by file name into whatever OpenSSL the system has, these are the first things to know when a mismatched or stale copy is suspected. Please make `buildinfo` gettable and have it state the build version plus, where the core supplies them, the loading version and the module's file. Existing parameters must answer as they do now.

`GettableParams` advertises three parameters: `OSSL_PROV_PARAM_NAME`, `OSSL_PROV_PARAM_STATUS` and `kParamTokenOutcome`. `GetParams` never locates `OSSL_PROV_PARAM_BUILDINFO`, although OpenSSL defines it as a well-known provider parameter. A caller that asks for it gets a return value of 1 and an untouched `OSSL_PARAM`, so the question passes without an error and without an answer.

The cause goes further back than `GetParams`. `OSSL_provider_init` leaves its second argument unnamed, and that argument is the core's dispatch table. It is the module's way to ask the libcrypto that loads it for facts such as its version and the path of the module. The build version is available from the headers as `OPENSSL_VERSION_TEXT`, but the other two facts need that table, so the init function has to start using it.

I ask the core rather than calling `OpenSSL_version`. That function answers for the libcrypto the module itself is linked against, which is usually the same library but need not be. The core's `core_get_params` speaks for the library that is actually doing the loading, and it also knows `OSSL_PROV_PARAM_CORE_MODULE_FILENAME`, which `OpenSSL_version` cannot tell me. `CoreGetParams` finds the function by walking the table until `function_id` is 0.

The text needs a home that lives as long as the provider, because `OSSL_PARAM_set_utf8_ptr` hands out a pointer and not a copy. `ProviderState` would be the obvious place, but it is declared in a header that the key and signature code probably shares, and this text concerns the module entry point alone. A static buffer would also work, but two library contexts loading the module would then write the same memory. I therefore derive a small `Instance` from `ProviderState` and put the buffer there, so that each loaded instance owns its own text.

The derivation brings one obligation. The dispatch tables elsewhere most likely cast the provider context to `ProviderState*`, so the `void*` stored in `*provctx` must be made from a `ProviderState*`, not directly from an `Instance*`. The init function does that conversion explicitly. `InstanceOf` makes the reverse trip in two casts, from `void*` to `ProviderState*` and then down to `Instance*`. This does not depend on the base class happening to sit at offset 0.

`Teardown` has to change with it. It deletes a `ProviderState*` today, and the destructor of `ProviderState` is not virtual, so deleting an `Instance` through that pointer would be undefined behaviour. Going through `InstanceOf` deletes the object with the type it was allocated as. `GetParams` uses the same helper, and its call to `LastTokenOutcome` works unchanged on the derived object.

I format the text once during init, into a fixed array with `std::snprintf`. A `std::string` would read a little better, but it can throw `std::bad_alloc`, and this code runs inside a C entry point that already uses `new (std::nothrow)` to report a failed allocation by returning 0. The array is 1024 bytes. The file name comes last in the format, so a path too long for the buffer is cut at its end while both versions stay whole. `snprintf` terminates the text in either case.

Take a module built with headers whose `OPENSSL_VERSION_TEXT` is "OpenSSL 3.0.13 30 Jan 2024", loaded by a 3.2.1 libcrypto from /usr/lib/tolmixprov.so. Under the present lines, a request for `buildinfo` leaves the caller's pointer null and `OSSL_PARAM_modified` reports false. Under the new lines, the pointer leads to "built with OpenSSL 3.0.13 30 Jan 2024, loaded by OpenSSL 3.2.1, file /usr/lib/tolmixprov.so". The difference between the two releases can be read from one string.

The core may say less than that. If its table has no `core_get_params`, both pointers stay null and the text for the same build is just "built with OpenSSL 3.0.13 30 Jan 2024". If only one of the two facts is supplied, only its part appears. A null dispatch table is also tolerated, because the present init function ignores that argument and a direct caller could pass null today. I do not check the result of the core call, since a failure there only means a shorter description and is no reason to refuse to load the device keys.

I deliberately stop at reporting. Refusing to load when the two versions differ is tempting, but a provider built against one 3.x release is meant to work under another, so a refusal would break setups that work today. I also do not offer `OSSL_PROV_PARAM_VERSION`. These lines carry no version number for the provider itself, and presenting OpenSSL's number under that name would mislead the reader.

The existing answers are not affected. The name is still "tolmix device keys", the status is still 1, and the token outcome is still copied out of `LastTokenOutcome` as an octet string. The one visible difference for a caller who did not ask for the new value is that the gettable list has one more entry, placed after the name. Code that looks parameters up by key will not notice.

A test should load the module, request `buildinfo` through `OSSL_PROVIDER_get_params`, and check that the text starts with "built with " followed by `OPENSSL_VERSION_TEXT` and contains the version of the running library. Calling `OSSL_provider_init` directly with a table holding just the terminator should give the short form. A third case can supply a fake `core_get_params` with a path of several thousand characters and check that the text stays within 1023 characters and keeps both versions. Unloading under an address sanitizer would confirm that `Teardown` frees the object with its proper type.

@@ -4,12 +4,16 @@
 // asks for it (docs/platform.md).  Loaded by file name from the system
 // directory into a library context of the system's own
 // (engine/ProviderKeys.cpp), so that its "EC" and "RSA" never stand in for
-// OpenSSL's own: only keys made here reach its operations.
+// OpenSSL's own: only keys made here reach its operations.  Its build
+// information ("buildinfo") names the OpenSSL it was built with, the one that
+// loads it and the file it came from, to tell a mismatched or stale copy.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
+#include <openssl/opensslv.h>
 #include <openssl/params.h>
 
 #include "providers/Dispatch.h"
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr char kProperties[] = "provider=tolmixprov";
+
+// One loaded provider: the state the operations work on and the text of
+// OSSL_PROV_PARAM_BUILDINFO, which callers get a pointer to and which
+// therefore lives as long as the provider.  The provider context handed to
+// the core is always the ProviderState part.
+struct Instance : ProviderState {
+  static constexpr size_t kBuildInfoSize = 1024;
+  char build_info[kBuildInfoSize] = {};
+};
+
+Instance* InstanceOf(void* provctx) {
+  return static_cast<Instance*>(static_cast<ProviderState*>(provctx));
+}
 
 const OSSL_ALGORITHM kKeyManagements[] = {
     {"EC:id-ecPublicKey:1.2.840.10045.2.1", kProperties, nullptr, "SM2 keys of SKF devices"},
@@ -59,16 +76,20 @@
 const OSSL_PARAM* GettableParams(void*) {
   static const OSSL_PARAM kTypes[] = {
       OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_NAME, nullptr, 0),
+      OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_BUILDINFO, nullptr, 0),
       OSSL_PARAM_int(OSSL_PROV_PARAM_STATUS, nullptr),
       OSSL_PARAM_octet_string(kParamTokenOutcome, nullptr, 0), OSSL_PARAM_END};
   return kTypes;
 }
 
 int GetParams(void* provctx, OSSL_PARAM params[]) {
-  auto* state = static_cast<ProviderState*>(provctx);
+  auto* state = InstanceOf(provctx);
   OSSL_PARAM* p;
   if ((p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_NAME)) &&
       !OSSL_PARAM_set_utf8_ptr(p, "tolmix device keys"))
+    return 0;
+  if ((p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_BUILDINFO)) &&
+      !OSSL_PARAM_set_utf8_ptr(p, state->build_info))
     return 0;
   if ((p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS)) && !OSSL_PARAM_set_int(p, 1)) return 0;
   if ((p = OSSL_PARAM_locate(params, kParamTokenOutcome))) {
@@ -78,7 +99,7 @@
   return 1;
 }
 
-void Teardown(void* provctx) { delete static_cast<ProviderState*>(provctx); }
+void Teardown(void* provctx) { delete InstanceOf(provctx); }
 
 const OSSL_DISPATCH kProviderDispatch[] = {
     {OSSL_FUNC_PROVIDER_TEARDOWN, Fn(Teardown)},
@@ -87,17 +108,42 @@
     {OSSL_FUNC_PROVIDER_GET_PARAMS, Fn(GetParams)},
     {0, nullptr}};
 
+// The core's get_params from its dispatch table IN; null when it offers none.
+OSSL_FUNC_core_get_params_fn* CoreGetParams(const OSSL_DISPATCH* in) {
+  for (; in && in->function_id != 0; ++in)
+    if (in->function_id == OSSL_FUNC_CORE_GET_PARAMS) return OSSL_FUNC_core_get_params(in);
+  return nullptr;
+}
+
+// Writes the build information of INSTANCE (its core handle is set): the
+// OpenSSL of the build and, as far as the core tells, the version of the
+// OpenSSL that loads the module and the module's file.  The file comes last,
+// so that a path too long for the text cuts off nothing but itself.
+void DescribeBuild(const OSSL_DISPATCH* in, Instance* instance) {
+  char* version = nullptr;
+  char* file = nullptr;
+  OSSL_PARAM asked[] = {
+      OSSL_PARAM_construct_utf8_ptr(OSSL_PROV_PARAM_CORE_VERSION, &version, 0),
+      OSSL_PARAM_construct_utf8_ptr(OSSL_PROV_PARAM_CORE_MODULE_FILENAME, &file, 0),
+      OSSL_PARAM_construct_end()};
+  if (auto* get_params = CoreGetParams(in)) get_params(instance->core, asked);
+  std::snprintf(instance->build_info, sizeof instance->build_info, "built with %s%s%s%s%s",
+                OPENSSL_VERSION_TEXT, version ? ", loaded by OpenSSL " : "",
+                version ? version : "", file ? ", file " : "", file ? file : "");
+}
+
 }  // namespace
 }  // namespace tolmix::keyprov
 
 extern "C" {
 #pragma GCC visibility push(default)
-int OSSL_provider_init(const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH*,
+int OSSL_provider_init(const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* in,
                        const OSSL_DISPATCH** out, void** provctx) {
-  auto* state = new (std::nothrow) tolmix::keyprov::ProviderState;
-  if (!state) return 0;
-  state->core = handle;
-  *provctx = state;
+  auto* instance = new (std::nothrow) tolmix::keyprov::Instance;
+  if (!instance) return 0;
+  instance->core = handle;
+  tolmix::keyprov::DescribeBuild(in, instance);
+  *provctx = static_cast<tolmix::keyprov::ProviderState*>(instance);
   *out = tolmix::keyprov::kProviderDispatch;
   return 1;
 }
